The two PNG rows in the picture size test each spell out the file signature and the first chunk's length, so the same opening bytes are written twice and could drift apart. Build them from one shared description, making the chunk type the visible point of the rejected case, and leave the tested bytes and expected counts unchanged.

The "PNG" row starts from a local `png` array that holds the signature, the chunk length 13 and the type `IHDR`. The "PNG without IHDR first" row cannot use that array, because the type is already baked into it. It therefore writes the signature and `Be32(13)` again before `tEXt`. A reader has to compare two escaped byte strings to see that the chunk type is what makes the second row a rejection case. A typo in the second signature would also go unnoticed: that row expects 0, and `PictureHeaderPixels` is documented to return 0 for a file of no known format.

I add a `Png` helper beside `Jpeg` in the anonymous namespace, taking the chunk type, the width and the height. Cutting the local array back to the signature and length would remove the duplicate too, but both rows would still have to assemble type, width and height by hand. A function also follows the way the JPEG rows are already built. The width and height parameters are `quint32`, which is what `Be32` takes.

The two rows differ in one further way: the accepted one ends with five zero bytes and the rejected one does not. I keep that padding in the accepted row and out of the helper, so that neither input changes. Moving it into the helper would lengthen the rejected file, which is a change of test data and not a refactoring.

For `Png("IHDR", 1920, 1080)` plus the five zero bytes, the result is the same 29 bytes as today, and the expected count stays 2073600. `Png("tEXt", 10, 10)` gives the same 24 bytes as the present expression, and 0 is still expected. If the type were ignored, that second input would yield 100, so the row keeps pinning down the type check. Its new comment says so, and the old comment about the signature and length moves to the helper.

@@ -52,6 +52,13 @@
     return QByteArray("\xFF\xD8", 2) + app + frame + QByteArray(9, '\0');
 }
 
+// A PNG start: the signature, then a first chunk of the given four-letter type. Its length is 13,
+// as for IHDR, and its data begin with width and height.
+QByteArray Png(const char* type, quint32 width, quint32 height)
+{
+    return QByteArray("\x89PNG\r\n\x1a\n", 8) + Be32(13) + type + Be32(width) + Be32(height);
+}
+
 } // namespace
 
 void TestPictureSize::headerPixels_data()
@@ -77,11 +84,11 @@
     QTest::newRow("GIF87a") << QByteArray("GIF87a") + Le16(1) + Le16(1) + QByteArray(4, '\0') << 1ull;
     // Only one byte of the width is present.
     QTest::newRow("GIF cut") << QByteArray("GIF89a\x10") << 0ull;
-    // The signature, then the first chunk's length 13 and its type.
-    const QByteArray png = QByteArray("\x89PNG\r\n\x1a\n", 8) + Be32(13) + "IHDR";
-    QTest::newRow("PNG") << png + Be32(1920) + Be32(1080) + QByteArray(5, '\0') << 2073600ull;
-    QTest::newRow("PNG without IHDR first")
-        << QByteArray("\x89PNG\r\n\x1a\n", 8) + Be32(13) + "tEXt" + Be32(10) + Be32(10) << 0ull;
+    // The five bytes after width and height complete the 13 bytes of IHDR data.
+    QTest::newRow("PNG") << Png("IHDR", 1920, 1080) + QByteArray(5, '\0') << 2073600ull;
+    // Signature and length are right, so reading the sizes without a look at the type would give
+    // 10 x 10 = 100.
+    QTest::newRow("PNG without IHDR first") << Png("tEXt", 10, 10) << 0ull;
     const QByteArray bmp = "BM" + QByteArray(12, '\0');
     QTest::newRow("BMP") << bmp + Le32(40) + Le32(120) + Le32(80) + QByteArray(8, '\0') << 9600ull;
     // A negative height marks top-down rows, and the expected count still uses 80: 120 x 80 =
